The length of a line segment is spelled out four times in the end-hook code: three times in the resampling walk and once in the total. State that rule in one place and make the walk easier to follow. The detected hooks must stay exactly as they are.

The expression `length(line[segment] - line[segment - 1])` appears three times inside one loop of `evenly`: in the `while` condition, in the statement that advances `walked`, and in the initialiser of `span`. `findEndHook` repeats it with index `i` to build `total`. All four must agree, because `at` is a fraction of `total` and is compared with sums of the same segment lengths. The loop also hides its own state: `walked` and `segment` persist between samples, yet the length belonging to `segment` is worked out again each time it is needed.

I want a small `segmentLength` helper that takes the line and the index of the segment's end point, the convention both loops already follow. In `evenly`, `span` then becomes a third piece of running state beside `segment` and `walked`. The helper alone would still leave three identical calls in the loop, while a running `span` alone would leave the index arithmetic written out in three places. A precomputed list of lengths would also work, but the walk only needs the current one.

The order inside the `while` body matters: `walked` has to grow by the old `span` before `segment` moves on, and `span` is refreshed after that. Reading `span` before the first sample is safe, since `findEndHook` returns early for fewer than three points. A repeated point still gives a `span` of 0, and the existing check then sets `t` to 0. Callers pass a `Polyline` to `findEndHook`, and that signature does not change.

Take the points (0,0), (30,40), (30,100), with segment lengths 50 and 60 and a `total` of 110. At `k` = 90, `at` is 49.5, so `t` is 0.99 and the sample is (29.7, 39.6). At `k` = 91, `at` is 50.05, so the walk moves to the second segment with `walked` at 50, and the sample is about (30, 40.05). Both forms give these values, but at `k` = 91 the present loop computes three lengths and the new one computes one. A test should pin `kept` and `turn` for a line with a clear hook, and for the same line with a point repeated.

@@ -19,6 +19,12 @@
     return std::hypot(v.x(), v.y());
 }
 
+// The length of the segment that ends at point `i`.
+double segmentLength(const Polyline &line, qsizetype i)
+{
+    return length(line[i] - line[i - 1]);
+}
+
 // kSteps + 1 points evenly along the line.
 std::vector<QPointF> evenly(const Polyline &line, double total)
 {
@@ -26,14 +32,14 @@
     out.reserve(kSteps + 1);
     qsizetype segment = 1;
     double walked = 0; // to the start of `segment`
+    double span = segmentLength(line, segment); // of `segment` itself
     for (int k = 0; k <= kSteps; ++k) {
         const double at = total * k / kSteps;
-        while (segment + 1 < line.size() &&
-               walked + length(line[segment] - line[segment - 1]) < at) {
-            walked += length(line[segment] - line[segment - 1]);
+        while (segment + 1 < line.size() && walked + span < at) {
+            walked += span;
             ++segment;
+            span = segmentLength(line, segment);
         }
-        const double span = length(line[segment] - line[segment - 1]);
         const double t = span > 0 ? std::clamp((at - walked) / span, 0.0, 1.0) : 0.0;
         out.push_back(line[segment - 1] + (line[segment] - line[segment - 1]) * t);
     }
@@ -53,7 +59,7 @@
     EndHook hook;
     double total = 0;
     for (qsizetype i = 1; i < line.size(); ++i)
-        total += length(line[i] - line[i - 1]);
+        total += segmentLength(line, i);
     if (line.size() < 3 || total < kMinLength)
         return hook;
     const std::vector<QPointF> even = evenly(line, total);
